When a change or delete on a table cursor is refused because another program changed the record since it was read, the failure text only says that the record changed. Someone looking at a ledger row with many fields cannot tell what to compare before trying again. The refusal should also name the fields whose values differ, in record order, after the present sentence. This applies to changes and deletes alike. Where no field is found to differ, the sentence should stay as it is today. Result codes and the decision to refuse must not change.

The refusal text comes from recordChanged, which writes a fixed sentence into *failure: the connection's path followed by ": another program changed the record since it was read; nothing was written". It receives only the Failure pointer, so it cannot say anything about which part of the record is affected. Whoever reads the message has to reload the row and compare it by eye with what they had on screen.

The information already exists at both places that report this conflict. In writeIfUnchanged, a mismatch leads to a second readStored into now, while read still holds the row as it was before the write. In deleteRecord, the branch without a lock compares the caller's record with unlocked.record field by field, and returns at the first field that differs. In the first place the comparison is never made; in the second, its result is thrown away.

I want one comparison that collects indices, and one function that builds the text. modifyRecord already contains the collecting loop: it calls sameValue for each field and pushes the differing ones into changed, which becomes the SET list. I move that loop into a file-local helper, differingFields, and use it in all three places. That way, the definition of a differing field is the same for choosing what to update and for explaining a conflict.

The obvious alternative is to give recordChanged a second parameter with the field indices. However, it is a private member declared in the header, and the header has to stay as it is. Appending to the text after recordChanged returns is no better, because it would split the wording between two places. A file-local changedText that takes the path, the layout and the indices avoids both problems. recordChanged then calls it with an empty list and remains the way to report a conflict for which no field can be named.

That empty case is real. The header says the writing statement compares every column's stored value, while differingFields compares records, which are the form those values take after being read into fields. Two different stored values can probably read as the same field value, for instance when a number has been stored as text. The row may also be changed back between the refused write and the second read. In both situations the list is empty, and the honest answer is the present sentence with no names, so writeIfUnchanged falls back to recordChanged there.

Suppose a layout has the fields amount, note and place, and the path is book.db. The row is read with amount 10, another program sets amount to 12, and then a delete goes through writeIfUnchanged with the old values. Today the text is "book.db: another program changed the record since it was read; nothing was written". With the new code the same sentence is followed by " (fields that differ: amount)". The result is code::RecordChanged in both cases.

As a second example, take a delete without a lock where the caller's record differs from the stored row in amount and place. Today the loop stops at amount and reports the general sentence. The new code goes through all the fields and ends the text with " (fields that differ: amount, place)". The cost is a few more sameValue calls on a path that is about to fail anyway. When the record matches, every field is compared today as well, so successful deletes do the same comparisons as before.

Several behaviours have to stay put. A null record passed to deleteRecord still skips the comparison, now through an explicit if instead of a condition inside the loop. If the second read in writeIfUnchanged does not return code::Ok, its result is returned unchanged, so a vanished row is still reported as gone and not as changed. In modifyRecord the arguments to sameValue keep their order, and an empty list still selects the "SELECT 1 FROM kovrel" form. I also keep the existing sentence intact at the start of the text, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the suffix, and that still has to be checked.

The wording says "fields that differ" rather than "fields the other program changed". In the delete without a lock, the comparison is between the record the caller passed and the row now stored, so the code knows that the two differ but not who caused each difference. The names come from the layout's fields, the same names a cursor presents to its callers, and they appear in layout order because the indices are collected in ascending order.

Tests should pin down four things. A refused modify after an outside change to one field names that field and no other. A delete without a lock whose record differs in two fields names both, in order, and leaves the row stored. A conflict in which the two records read the same gives exactly the present sentence, with no parenthesis. Finally, a row removed by another program before a modify still answers RecordGone, because the new comparison must not run when there is no row to compare with.

@@ -77,6 +77,30 @@
         default:
             return type;
     }
+}
+
+// The 0-based fields whose values differ between two records of `layout`, in layout order.
+std::vector<std::size_t> differingFields(const RecordLayout& layout, const std::uint8_t* left,
+                                         const std::uint8_t* right) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < layout.fields().size(); ++i) {
+        if (!layout.sameValue(i, left, right)) differing.push_back(i);
+    }
+    return differing;
+}
+
+// The text of a write refused because the record changed. The names of the differing `fields` follow
+// the sentence; without any, the sentence stands alone. For example, fields "a" and "b" give
+// "... nothing was written (fields that differ: a, b)".
+std::string changedText(const std::string& path, const RecordLayout& layout,
+                        const std::vector<std::size_t>& fields) {
+    const std::string text =
+        path + ": another program changed the record since it was read; nothing was written";
+    if (fields.empty()) return text;
+    std::string names;
+    for (const std::size_t field : fields)
+        names += (names.empty() ? "" : ", ") + layout.fields()[field].name;
+    return text + " (fields that differ: " + names + ")";
 }
 
 }  // namespace
@@ -394,13 +418,19 @@
     // A mismatch is sorted out by reading again. A vanished row gives RecordGone, a read failure
     // is passed on as it is, and a row still present gives RecordChanged.
     const Result found = readStored(&now, failure);
-    return found != code::Ok ? found : recordChanged(failure);
+    if (found != code::Ok) return found;
+    const std::vector<std::size_t> differing =
+        differingFields(layout(), read.record.data(), now.record.data());
+    // Stored values can differ and still read as the same record, or the row may have been changed
+    // back by now; then there is no field to name.
+    if (differing.empty()) return recordChanged(failure);
+    *failure = {code::RecordChanged, changedText(connection_->path(), layout(), differing)};
+    return code::RecordChanged;
 }
 
 Result TableCursor::recordChanged(Failure* failure) const {
-    *failure = {
-        code::RecordChanged,
-        connection_->path() + ": another program changed the record since it was read; nothing was written"};
+    // The plain sentence, for a change that no field shows.
+    *failure = {code::RecordChanged, changedText(connection_->path(), layout(), {})};
     return code::RecordChanged;
 }
 
@@ -414,12 +444,9 @@
         if (const Result result = readStored(&unlocked, failure)) return result;
     }
     const StoredRow& read = locked ? *locked_ : unlocked;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < layout().fields().size(); ++i) {
-        // Only differing fields enter the SET list. When none differ, the SELECT form still checks
-        // that the row is unchanged.
-        if (!layout().sameValue(i, record, read.record.data())) changed.push_back(i);
-    }
+    // Only differing fields enter the SET list. When none differ, the SELECT form still checks
+    // that the row is unchanged.
+    const std::vector<std::size_t> changed = differingFields(layout(), record, read.record.data());
     const Result result = writeIfUnchanged(changed.empty() ? "SELECT 1 FROM kovrel" : "UPDATE kovrel SET",
                                            changed, record, read, failure);
     // A successful write ends the lock; a failed one keeps the snapshot.
@@ -451,8 +478,13 @@
         if (const Result result = readStored(&unlocked, failure)) return result;
         // Without a lock, a given record must match the stored row field by field before anything
         // is deleted. A null record skips this check.
-        for (std::size_t i = 0; record && i < layout().fields().size(); ++i) {
-            if (!layout().sameValue(i, record, unlocked.record.data())) return recordChanged(failure);
+        if (record) {
+            const std::vector<std::size_t> differing =
+                differingFields(layout(), record, unlocked.record.data());
+            if (!differing.empty()) {
+                *failure = {code::RecordChanged, changedText(connection_->path(), layout(), differing)};
+                return code::RecordChanged;
+            }
         }
     }
     const Result result =
